The checker tests never run a check with a listing limit, so a break in how many errors are listed, or in the count of those left out, would go unnoticed. Cover a limit smaller than the number of errors, and a limit of zero.

The `check` helper calls `check_scenario` with the sources alone, so a test that goes through it always gets the default limits. `CheckLimits` sets `most_errors` to 200 by default, and the small broken sources come nowhere near that. The ordering test expects exactly the codes 6, 8 and 17, with a count of 3. Nothing in it looks at `errors_not_listed` or `more_not_counted`, the two values that tell an author the list is incomplete.

I let `check` take the limits as an optional last argument with the same default as `check_scenario`. Calls that pass two arguments still mean what they mean today. Calling `check_scenario` directly in the test would also work, but it would repeat the names and the CRLF joining that the helper exists to hide. I put the new expectations in the ordering test rather than in a new one, because its sources already give three errors in a known order, and a limit is only meaningful against such an order.

With the default limit, these sources list 6, 8 and 17. With a limit of 2, the list must hold 6 and 8, `errors_not_listed` must be 1, and `more_not_counted` must be false, because the checker goes on counting up to ten times the limit and three errors are well below twenty. Checking the codes rather than only their number matters: a checker that kept the last two errors, or listed them in another order, would still give the right total.

Zero is the edge case, since it means no limit rather than an empty list. For it I compare the whole `diagnostics` with those of the default run, which also covers places and messages. I also pin `errors_not_listed` at 0 for the default run, so that the counter is checked both when errors are left out and when none are. The time limit in `seconds` stays out of this, because a test of it would depend on the speed of the machine.

@@ -27,8 +27,11 @@
 
 const FileNames kNames{"Valle", "123"};
 
-// The sources are checked with CRLF line ends under the fixed names of kNames.
-CheckResult check(const Lines& line, const Lines& train) { return check_scenario({kNames, crlf(line), crlf(train)}); }
+// The sources are checked with CRLF line ends under the fixed names of kNames, within the
+// checker's default limits unless others are given.
+CheckResult check(const Lines& line, const Lines& train, const CheckLimits& limits = {}) {
+  return check_scenario({kNames, crlf(line), crlf(train)}, limits);
+}
 
 // The first error of a compile of the same sources, as the compile command
 // tells it.
@@ -245,6 +248,20 @@
   // The errors must come out in the order 6, 8 and 17, and no others.
   EXPECT_EQ(errors, (std::vector<int32_t>{6, 8, 17}));
   EXPECT_EQ(result.count(Severity::error), 3);
+  EXPECT_EQ(result.errors_not_listed, 0);
+
+  // With a limit of two, the first two errors are listed in the same order and the third is only
+  // counted.
+  const CheckResult limited = check(line, train, {2});
+  errors.clear();
+  for (const Diagnostic& d : limited.diagnostics) {
+    if (d.severity == Severity::error) errors.push_back(d.code);
+  }
+  EXPECT_EQ(errors, (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(limited.errors_not_listed, 1);
+  EXPECT_FALSE(limited.more_not_counted);
+  // A limit of 0 lists every error.
+  EXPECT_EQ(check(line, train, {0}).diagnostics, result.diagnostics);
 }
 
 TEST(Checker, TheBuiltInSourcesHaveNoWarningAndNoError) {
